The tests of the marriage row and the deed analysis panel try only a narrow part of what the user can do. A single regime is picked and reopened, the pact is only ever turned on, the two choices are never made together, and the panel is shown a single finding of level "alerta". A regime that is not kept, a pact that cannot be taken back or two levels that look alike would go unnoticed. Cover every regime of the list, the pact's way back, both choices combined, and the panel's levels and replaced findings.

The window offers three things that I want held down more firmly: the regime combo, the pact combo and the analysis label. In the present lines one regime and one pact value are picked, and one finding is shown. The regime test picks "separação total de bens", the pact test picks "sim", and the analysis test gives the panel a single finding, "penhora no R.5" at level "alerta". The checks on those values are good, but they say little about the other values a user can reach.

The regime matters most, because the combo is filled from regimesDeBens(), which the program documents as five regimes in the wizard's order. A name that is shown in the list but stored or restored wrongly would pass today unless it happened to be the one picked. I therefore loop over regimesDeBens() itself instead of copying five names into the test, so the loop follows the list if its wording or length changes.

Inside that loop I reopen the window after each pick and carry on in the reopened one. The first pick starts from a row with no regime, and each later pick starts from a choice restored from the drawing. This covers a second situation at no cost: a new choice has to replace the one kept before. A fresh drawing for each regime would isolate the cases better, but it would never show an old choice surviving a new one.

Take the second regime of the list as an example input. Under the present lines nobody picks it after another one, so nothing is checked. Under the new lines the combo starts on the first regime, the pick must leave "regimeOrigem" as "escolhido" and put the second name under the given values' "regimeBens". The reopened window must then show that second name with "escolhido aqui" in its origin text.

I deliberately do not check in the loop whether the combo object survives a pick. The existing regime test watches the change from the placeholder to a regime. The card's drawing is documented to keep a frame when only the shown regime differs, so whether a later pick makes a new frame depends on the rest of the row. The loop fetches the combo again by name each time and judges only what it shows.

The pact has a gap in the other direction. Today the test turns it to "sim", reopens and sees "sim", and stops there. If turning it back were ignored, the user would be left with a pact that cannot be removed, and the test would still pass. So I continue from the reopened window, pick "não", require the saved block to differ from the one with the pact, and reopen once more to see "não".

For that way back I do not check the raw value under "pactoAntenupcial". Whether the absence of a pact is stored as "não" or as nothing is probably an inner matter of the window, and the user sees the same row either way. The comparison of the saved block together with the combo in the next window says what counts: the choice was written, and it was the right one.

The two choices also share one row and one saved state, yet no present line makes both. Picking a regime from an empty row rebuilds the card, and a pact picked just before has to come through that rebuild. I pick "sim" first, then "comunhão universal de bens", and look at both combos after assentar() and again after reopening. Then I turn the pact off and reopen, which shows that saving the pact does not lose the regime.

There is an awkwardness in how the picks are written now. The tests call setCurrentIndex with the result of findText directly, and findText returns -1 for a text that is not in the list. Setting -1 leaves the combo with no current item, so a misspelt name would show up as a puzzling failure some lines later. With several more picks coming, I want one helper, escolher, that stops on the missing text and names it.

That helper is also the right home for the remark that setting the index from code emits currentIndexChanged just as a user's pick does. The remark explains every pick, not just the one in the regime test. The two existing picks go through the helper as well, and the checks around them stay as they are.

On the analysis panel, the finding is checked with its warning sign, and the present comment says that the level gives the mark and its colour. One finding cannot show that levels are told apart. The program knows the words "ok", "alerta" and "info", and documents that any other word counts as the last of them. I give the panel one finding of each level and a fourth with the word "urgente", which is no level.

I do not want to write the signs and colours of the other levels into the test, since only the warning sign is established in these lines. Instead, marca cuts out the piece from the opening span to its end in front of a given finding. For "penhora no R.5" that piece must end with "⚠". The pieces for the three levels must be non-empty and differ from one another, and the piece for "urgente" must equal the one for "info". A missing finding gives an empty string, which the checks for non-empty pieces catch.

The panel should also forget. The same label is used across rebuilds, so text left over from an earlier reading is a plausible fault. After the four findings I give a single new one and require it to be there with its mark and the old "penhora no R.5" to be gone. Since this needs the same set-up several times, lerMatricula now holds the deed number, the findings, the reading on the deed box and the rebuild. The existing analysis test uses it with its one finding and keeps its expectations.

I leave two things out on purpose. The panel may add remarks of its own about the card, so I neither count the warning signs nor check the order of the findings. I also do not check what happens when a kept choice meets a different regime typed in the table, because which of them wins still has to be checked in the code that restores the state. All of this stays within the tests, so the window's behaviour does not change.

@@ -31,6 +31,37 @@
     }
     static QComboBox* regime(ZelvarMaisJanela* j) { return achar<QComboBox>(j, "zelMaisRegime_prop_0"); }
     static QComboBox* pacto(ZelvarMaisJanela* j) { return achar<QComboBox>(j, "zelMaisPacto_prop_0"); }
+    // Picks the item with that text. Setting the index from code emits currentIndexChanged just as a
+    // user's pick does, so the window's handler runs. A text that is not in the list fails here.
+    static void escolher(QComboBox* combo, const QString& texto)
+    {
+        const int indice = combo->findText(texto);
+        ASSERT_GE(indice, 0) << texto.toStdString();
+        combo->setCurrentIndex(indice);
+    }
+    // The window rebuilt over a deed read with these findings.
+    void lerMatricula(ZelvarMaisJanela* j, const QJsonArray& achados)
+    {
+        mudarRegistros(j, [&](RegistrosDoAssistente& r) {
+            r.cartoes[0].matricula = "23456";
+            r.cartoes[0].analise = achados;
+            // The analysis is of the deed read on the deed box.
+            for (Vaga& v : r.cartoes[0].vagas)
+                if (v.titular < 0)
+                    registrarLeitura(v, "H(matricula.pdf)", {});
+        });
+        j->montar();
+    }
+    // The coloured mark in front of a finding of the panel's text; empty when the finding is not there.
+    static QString marca(const QString& html, const QString& achado)
+    {
+        const QString resto = "</span>&nbsp; " + achado + "<br>";
+        const auto fim = html.indexOf(resto);
+        if (fim < 0)
+            return QString();
+        const auto inicio = html.lastIndexOf("<span", fim);
+        return html.mid(inicio, fim - inicio);
+    }
     static QString origem(ZelvarMaisJanela* j)
     {
         // The origin text is taken to be the last label of the row, so a label added after it
@@ -124,9 +155,7 @@
     QPointer<QComboBox> combo = regime(j.get());
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->currentText(), "— escolha —");
-    // Setting the index from code emits currentIndexChanged just as a user's pick does, so the
-    // window's handler runs.
-    combo->setCurrentIndex(combo->findText("separação total de bens"));
+    escolher(combo, "separação total de bens");
     const Titular& t = j->vista().cartoes[0].titulares[0];
     EXPECT_EQ(t.lidos.value("regimeOrigem"), "escolhido");
     EXPECT_EQ(t.informados.value("regimeBens"), "separação total de bens");
@@ -157,11 +186,30 @@
     EXPECT_TRUE(origem(j.get()).contains("escolhido aqui"));
 }
 
+TEST_F(Casamento, cadaRegimeDaListaSubstituiOAnterior)
+{
+    auto j = donosComRegime("");
+    const QStringList regimes = regimesDeBens();
+    for (const QString& nome : regimes) {
+        SCOPED_TRACE(nome.toStdString());
+        escolher(regime(j.get()), nome);
+        assentar();
+        const Titular& t = j->vista().cartoes[0].titulares[0];
+        EXPECT_EQ(t.lidos.value("regimeOrigem"), "escolhido");
+        EXPECT_EQ(t.informados.value("regimeBens"), nome);
+        EXPECT_EQ(regime(j.get())->currentText(), nome);
+        // The next regime is picked in the reopened window, over the choice kept here.
+        j = donosComRegime("");
+        EXPECT_EQ(regime(j.get())->currentText(), nome);
+        EXPECT_TRUE(origem(j.get()).contains("escolhido aqui"));
+    }
+}
+
 TEST_F(Casamento, pactoGuardaSemReconstruirOCartao)
 {
     auto j = donos();
     QPointer<QComboBox> combo = pacto(j.get());
-    combo->setCurrentIndex(combo->findText("sim"));
+    escolher(combo, "sim");
     EXPECT_EQ(j->vista().cartoes[0].titulares[0].lidos.value("pactoAntenupcial"), "sim");
     EXPECT_FALSE(bloco().isEmpty());
     assentar();
@@ -170,6 +218,32 @@
     EXPECT_TRUE(combo);
     j = donos();
     EXPECT_EQ(pacto(j.get())->currentText(), "sim");
+
+    // The pact can be taken back, and that is kept too.
+    const QJsonObject comPacto = bloco();
+    escolher(pacto(j.get()), "não");
+    EXPECT_NE(bloco(), comPacto);
+    j = donos();
+    EXPECT_EQ(pacto(j.get())->currentText(), "não");
+}
+
+// Both choices live in one row and one saved state: making one must not undo the other.
+TEST_F(Casamento, regimeEPactoGuardadosJuntos)
+{
+    auto j = donosComRegime("");
+    escolher(pacto(j.get()), "sim");
+    escolher(regime(j.get()), "comunhão universal de bens");
+    assentar();
+    EXPECT_EQ(pacto(j.get())->currentText(), QString("sim"));
+    EXPECT_EQ(regime(j.get())->currentText(), "comunhão universal de bens");
+    j = donosComRegime("");
+    EXPECT_EQ(pacto(j.get())->currentText(), QString("sim"));
+    EXPECT_EQ(regime(j.get())->currentText(), "comunhão universal de bens");
+
+    escolher(pacto(j.get()), "não");
+    j = donosComRegime("");
+    EXPECT_EQ(pacto(j.get())->currentText(), "não");
+    EXPECT_EQ(regime(j.get())->currentText(), "comunhão universal de bens");
 }
 
 TEST_F(Casamento, analiseDaMatriculaOuANota)
@@ -177,23 +251,41 @@
     auto j = donos();
     QLabel* analise = achar<QLabel>(j.get(), "zelMaisAnalise");
     EXPECT_TRUE(analise->text().contains("Depois de ler a matrícula aparece aqui"));
-    mudarRegistros(j.get(), [](RegistrosDoAssistente& r) {
-        r.cartoes[0].matricula = "23456";
-        // Each finding is an object with a level, which gives the mark and its colour, and the
-        // text shown beside it.
-        r.cartoes[0].analise = {QJsonObject{{"nivel", "alerta"}, {"texto", "penhora no R.5"}}};
-        // The analysis is of the deed read on the deed box.
-        for (Vaga& v : r.cartoes[0].vagas)
-            if (v.titular < 0)
-                registrarLeitura(v, "H(matricula.pdf)", {});
-    });
-    j->montar();
-    // The label fetched before montar() is used again here: the panel is updated in place and not
-    // created anew.
+    // Each finding is an object with a level, which gives the mark and its colour, and the text
+    // shown beside it.
+    lerMatricula(j.get(), {QJsonObject{{"nivel", "alerta"}, {"texto", "penhora no R.5"}}});
+    // The label fetched before the rebuild is used again here: the panel is updated in place and
+    // not created anew.
     EXPECT_TRUE(analise->text().startsWith("<b>Matrícula 23456</b><br><span style='color:"));
     EXPECT_TRUE(analise->text().contains("⚠</span>&nbsp; penhora no R.5<br>"));
 }
 
+// The levels are told apart by their marks, and a word that is no level counts as "info".
+TEST_F(Casamento, cadaNivelDaAnaliseTemASuaMarca)
+{
+    auto j = donos();
+    QLabel* analise = achar<QLabel>(j.get(), "zelMaisAnalise");
+    lerMatricula(j.get(), {QJsonObject{{"nivel", "ok"}, {"texto", "descrição completa"}},
+                           QJsonObject{{"nivel", "alerta"}, {"texto", "penhora no R.5"}},
+                           QJsonObject{{"nivel", "info"}, {"texto", "servidão na Av.3"}},
+                           QJsonObject{{"nivel", "urgente"}, {"texto", "hipoteca no R.4"}}});
+    const QString ok = marca(analise->text(), "descrição completa");
+    const QString alerta = marca(analise->text(), "penhora no R.5");
+    const QString info = marca(analise->text(), "servidão na Av.3");
+    EXPECT_FALSE(ok.isEmpty());
+    EXPECT_TRUE(alerta.endsWith("⚠"));
+    EXPECT_FALSE(info.isEmpty());
+    EXPECT_NE(ok, alerta);
+    EXPECT_NE(ok, info);
+    EXPECT_NE(alerta, info);
+    EXPECT_EQ(marca(analise->text(), "hipoteca no R.4"), info);
+
+    // Other findings replace the ones shown.
+    lerMatricula(j.get(), {QJsonObject{{"nivel", "alerta"}, {"texto", "usufruto no R.7"}}});
+    EXPECT_EQ(marca(analise->text(), "usufruto no R.7"), alerta);
+    EXPECT_FALSE(analise->text().contains("penhora no R.5"));
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
